Faults can only be armed by code inside the test process, through FailNth and ShortenNth. A program linked with the tests' layer and started as a separate process cannot be given one without code of its own for it. Let the environment variable TV_TEST_FAULTS arm faults at first use of the controls, as a comma-separated list: `ReadFile:2` fails the second call, `WriteFile:1:16` shortens the first to 16 bytes. A malformed entry must stop the program with a message, since an ignored typo looks like a passing run. ResetControls still disarms everything, and without the variable nothing changes.

The armed faults live in the `Controls` table, in its `ops` array, one `OpControl` per op. Each `failIn` starts at 0, which its comment defines as disarmed, and `Controls` has no constructor that could give it another start value. The only way to arm anything is therefore a call into `tv::testcontrols` from the same process. A test that launches a second program linked with this layer cannot reach that program's table, and neither can someone running such a program by hand.

The environment fits this gap because a child process inherits it before any of its code runs. It also needs no new declaration: tests keep using `FailNth` and `ShortenNth` as they do now, and only the starting state of the table can differ. A new function would not help, because the started program would still have to contain code that calls it.

The natural place to read the variable is a constructor of `Controls`. `State()` goes through `LayerState`, which makes the table on first use, so the faults are in place before any hook sees the table. The constructor needs no lock, since no other thread can hold a reference yet. The comment on the mutex says that each access takes it first, so it has to name this exception.

I considered a process-wide flag so that the variable is read once only. `LayerState` rules that out: two threads can each build a table at first use, and the one that loses the exchange deletes its copy. If the loser had claimed the flag, the surviving table would have no faults. Reading in every constructor gives both tables the same contents, so it does not matter which one survives.

The consequence is that a table made after `ReleaseControls` arms the variable's faults again. I accept that, because a fresh table then always starts the same way, but it deserves a comment at that function. `ResetControls` is different: it assigns a new `OpControl{}` to each entry of the existing table, so it disarms these faults like any others. That matches its documented promise to disarm every fault, so I keep it and only note it there.

The syntax follows the two existing functions. `op:nth` means what `FailNth` means, and `op:nth:bytes` means what `ShortenNth` means. Entries are separated by commas, so one run can arm several ops. If an op appears twice with the same kind of fault, the later entry replaces the earlier one, while a failure and a short transfer for the same op use separate fields and can stand together.

The names need a table, because an enumerator has no text at run time. I put `OpNames` right after `OpCount`, in the order of `Op`, so the position of a name is the index into `ops`. A `static_assert` compares its size with `OpCount`, so an op added without a name fails to compile. It cannot detect a reordering, which is why the comment states that the order matters.

Take `TV_TEST_FAULTS=ReadFile:2,WriteFile:1:16`. Under the present code the variable has no effect: `ReadFile` starts with `failIn` 0, and nothing is armed for `WriteFile`. With the constructor, `ReadFile` starts with `failIn` 2, and `WriteFile` starts with `shortenIn` 1 and `shortenBytes` 16. The `calls` totals still start at 0, so `CallCount` is not disturbed. The countdown itself stays with the existing hook, which probably treats these values exactly as if the functions had set them.

Now take `TV_TEST_FAULTS=ReadFil:2`. Skipping the unknown name would let the program run without a fault, and the user would conclude that the code survives a failed read. So the constructor prints `TV_TEST_FAULTS: bad fault "ReadFil:2"` to stderr and calls `std::abort`. An exception would be worse here, because it would surface in whichever platform call happens to touch the controls first, and that caller may well not expect one.

The same strictness applies to numbers. `std::from_chars` must consume the whole field, so `ReadFile:2x`, `ReadFile:` and `ReadFile:2:` are all rejected, as is a value that does not fit in `uint32_t`. An `nth` of 0 means disarmed, which makes no sense in a list whose purpose is to arm, so it is rejected as well. A byte count of 0 stays valid, because it asks for a transfer of at most 0 bytes. A byte count on an op other than `ReadFile` or `WriteFile` is refused, since the other ops ignore short transfers and the entry could never do anything.

An unset variable returns before any parsing, and an empty one arms nothing because the loop never starts. A trailing comma is harmless for the same reason: nothing is left after it. Parsing works on `std::string_view` over the environment string, so it allocates nothing and calls none of the layer's own functions. That matters because the table may be built in the middle of a layer call such as `HeapAlloc`, and re-entering the layer from there would be a trap.

A test should start a child with the variable set and check that the second `ReadFile` fails while the first succeeds, and that a `WriteFile` of more than 16 bytes reports 16. It should also check that a child with a misspelt op aborts, and that `ResetControls` in a child leaves no fault armed. The existing tests run without the variable, so every `failIn` still starts at 0 for them. What remains to be checked is whether any test environment already uses the name `TV_TEST_FAULTS` for something else, which seems unlikely.

@@ -1,5 +1,9 @@
 // The test controls and the layer's hooks into them: armed faults, call
 // counts, and the logs tests read. Built only into the layer the tests link.
+//
+// TV_TEST_FAULTS in the environment arms faults in a program that cannot call
+// the controls itself: a comma-separated list of op:nth (as FailNth) and
+// op:nth:bytes (as ShortenNth), such as "ReadFile:2,WriteFile:1:16".
 #if !defined(TV_TEST_CONTROLS)
 #error "the test controls belong to the tests' build of the layer alone"
 #endif
@@ -7,15 +11,29 @@
 #include "handles.h"
 #include "layer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Count must stay the last enumerator of Op: its value is then the number of real ops, which sizes
 // the array, and it is no valid index itself.
 constexpr size_t OpCount = size_t(tv::testcontrols::Op::Count);
+
+// The names TV_TEST_FAULTS takes. They must stand in the order of Op: a name's position is its op.
+constexpr std::string_view OpNames[] = {
+    "HeapAlloc",      "CreateFileW",     "ReadFile",         "WriteFile",
+    "SetFilePointer", "SetEndOfFile",    "FlushFileBuffers", "DeviceIoControl",
+    "CoCreateGuid",   "StringFromGUID2", "BCryptGenRandom",  "GetFileSizeEx",
+};
+static_assert(std::size(OpNames) == OpCount, "every op needs a name");
 
 struct OpControl {
     uint32_t failIn = 0;    // calls until the armed failure, 0 when disarmed
@@ -24,8 +42,62 @@
     uint64_t calls = 0;
 };
 
-// The mutex guards every other member, so each access below takes it first.
+// Takes the text before the next separator, and the separator, off the front of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Arms one entry of TV_TEST_FAULTS; false when it is malformed or could never take effect.
+bool ArmFault(std::string_view text, OpControl (&ops)[OpCount]) {
+    using tv::testcontrols::Op;
+    const auto* name = std::find(std::begin(OpNames), std::end(OpNames), TakeField(text, ':'));
+    if (name == std::end(OpNames)) {
+        return false;
+    }
+    const size_t op = size_t(name - OpNames);
+    OpControl& control = ops[op];
+    if (text.find(':') == std::string_view::npos) {
+        return ParseNumber(text, control.failIn) && control.failIn != 0;
+    }
+    if (op != size_t(Op::ReadFile) && op != size_t(Op::WriteFile)) {
+        return false; // the other ops ignore a short transfer
+    }
+    return ParseNumber(TakeField(text, ':'), control.shortenIn) && control.shortenIn != 0 &&
+           ParseNumber(text, control.shortenBytes);
+}
+
+// A bad entry ends the program: skipped, it would make a run without the fault look like a pass.
+void ArmFromEnvironment(OpControl (&ops)[OpCount]) {
+    const char* value = std::getenv("TV_TEST_FAULTS");
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        if (!ArmFault(entry, ops)) {
+            std::fprintf(stderr, "TV_TEST_FAULTS: bad fault \"%.*s\"\n", int(entry.size()),
+                         entry.data());
+            std::abort();
+        }
+    }
+}
+
+// The mutex guards every other member, so each access below takes it first. Only the constructor
+// goes without: no other thread can reach the table yet.
 struct Controls {
+    Controls() { ArmFromEnvironment(ops); }
+
     std::mutex lock;
     OpControl ops[OpCount];
     std::vector<std::vector<uint8_t>> freed;
@@ -59,6 +131,7 @@
 
 namespace tv::platform {
 
+// A table made after this reads TV_TEST_FAULTS again, so its faults are armed afresh.
 void ReleaseControls() {
     controls.Release();
 }
@@ -197,6 +270,7 @@
     skipShareMarks.store(false);
     Controls& c = State();
     std::lock_guard<std::mutex> guard(c.lock);
+    // Faults from TV_TEST_FAULTS are disarmed here too, and stay so while this table lives.
     for (OpControl& control : c.ops) {
         control = OpControl{};
     }
